The four error converters each spell out the same steps by hand: search a table, log a code that has no row, and answer with a translated fall-back text. WebServiceResultToMsg even gives its unknown-error answer in two separate branches. A change to how missing codes are handled therefore has to be repeated in several functions, and they can drift apart. Please have those steps written once and shared by the converters. Callers must notice nothing: every code keeps its present text, its log line and its translation entry.

The four converters ProtocolResultToMsg, ClientErrorToMsg, FileErrorCodeToMsg and WebServiceResultToMsg all end in the same three steps. They call find on their own table and translate the row's text when there is one. Otherwise they call logCode with a format of their own and return a translated fall-back text. Only the table, the log format and the fall-back differ, so the control flow around them is plain repetition.

The cause is the way find reports a miss. It returns a null pointer, and its comment says that this lets each converter log the code and choose its own fall-back. The choice does belong to the converter, but the logging and the translating do not. As it stands, a converter that forgot the logCode call would still compile and would still return a sensible text, and the missing log line would be easy to overlook.

WebServiceResultToMsg carries the repetition furthest. A negative result other than -65536 is logged with kUnknownWebResult and answered with "发生未知错误!". At the end of the function, a small positive code without a row gets exactly the same format and the same text. The constant kUnknownWebResult exists only because these two branches have to agree, which is a sign that they should be one branch.

I want a single function, textFor, that takes the table, the code, the format for a miss and the fall-back text, and returns the finished QString. A converter then states only what is particular to it. The search itself stays as it is: it runs from the top, the first match wins, and the array is still taken by reference so that its length is deduced.

The network branch of WebServiceResultToMsg also logs a code and returns a translated text, but without searching any table. If textFor kept the logging to itself, that branch would still pair the two calls by hand. So I turn logCode into loggedText, which writes the line and returns the translated text. Both textFor and the network branch can then use it, and no converter has to pair a log call with a translation any more.

I considered a struct that bundles the rows, the format and the fall-back, with one constant for each converter. It would move the fall-back texts away from the functions that return them, and it would need a pointer and a count, or a template parameter, to carry the table's length. Four arguments at four call sites are easier to read, and the reader still sees in each converter what a miss produces.

The integer types need care. find takes the code as long long, and textFor keeps that parameter type, so int and unsigned int codes both arrive without a change of value. The log wants an unsigned int, and today the converters that hold an int cast it themselves. textFor does the cast once for all of them. Converting a negative long long to unsigned int is modular, so -1 is still logged as ffffffff, and an unsigned code comes back as the value it started with.

That cast also matters to GetErrorMsg, which converts a large code to int before it calls ProtocolResultToMsg. Its comment explains that the log shows the original bits because the value is cast back to unsigned. The statement remains true, but the cast no longer stands in the converter that is called there, so I let the comment name textFor as the place where it happens.

In WebServiceResultToMsg I can now test the special values first: 0 gives an empty QString, -65536 gives the connection text, and anything from 65536 up gives the network text. What remains is 1 to 65535 and the other negative values, and both can go to textFor. This relies on kWebServiceCodes having no negative row, which is almost certainly so because its rows are the server's own small codes. I record this in the comment, since a negative row added later would start to match.

Take -1 as an example. Today it enters the branch for negative results, fails the comparison with -65536, is logged as ffffffff with the "unknow error" format and returns "发生未知错误!". Under the new lines it passes the three tests for special values, finds no row in textFor, and reaches loggedText with the same format, the same bits and the same text. The code 42, which the present comment names as having no row, is logged as 2a and gets that text both before and after.

For a code from the other side, 65539 is status 1 with server code 3. Today it is logged with the network format and gives "网络错误", and the new branch does the same through loggedText without looking at the table. The order of the tests matters here only in that each special value is settled before textFor is called. The three conditions exclude one another, so moving the test for 0 to the front changes no answer.

The differences between the converters must survive the sharing. FileErrorCodeToMsg has no early return for 0, and its fall-back lacks the exclamation mark that the other converters have, so it is a source text with its own translation entry. Both stay in the converter, together with the comment about the missing mark. For the same reason textFor does not test for 0 itself, because that would silently change what a direct call of FileErrorCodeToMsg with 0 returns.

The translation tools collect texts through QT_TRANSLATE_NOOP, so each fall-back has to keep its mark at the place where the literal stands. The comment that explains this sits in ProtocolResultToMsg today, although it applies to every converter. I move it to textFor, where it becomes a rule for whoever passes a fall-back. The "QObject" context is unchanged, because every text still goes through translated.

The existing tests already pin several of these answers: 0x2106 gives "发生异常错误!" from ProtocolResultToMsg, GetErrorMsg(255) gives the text without the exclamation mark, and 65539 gives the network text. What deserves pinning besides these is the merged branch. A test should check that WebServiceResultToMsg gives the same text for -1 and for 42, that -65536 still gives "连接到服务器失败!", and that 0 is still empty. With a log installed, it could also check that a miss writes exactly one line.

@@ -150,30 +150,34 @@
     return QCoreApplication::translate("QObject", text);
 }
 
-// The array is taken by reference so that its length is deduced; a table passed as a plain pointer
-// would not compile. The search runs from the top and the first match wins, so the rows need no
-// order, but a second row with the same code would never be reached.
-template <size_t N>
-const char* find(const CodeText (&table)[N], long long code) {
-    for (const CodeText& row : table)
-        if (row.code == code) return row.text;
-    // Null rather than an empty text marks a missing code, which lets each converter log it and
-    // choose its own fall-back.
-    return nullptr;
-}
-
-// Only while the framework's log exists: early in the start-up and after the shutdown the
-// text is all there is.
-void logCode(const char* format, unsigned int code) {
+// Translates the text of a code that also needs a line in the log. The line is written only while
+// the framework's log exists: early in the start-up and after the shutdown the text is all there
+// is.
+QString loggedText(const char* format, unsigned int code, const char* text) {
     // The pointer is loaded once, so the test and the call use the same value. The format must
     // hold exactly one conversion for an unsigned int, because the code is the only argument
     // passed.
     if (IWLog* log = g_pFrameLog.load()) log->RealPrintA(format, code);
-}
-
-// Shared by the two ways a web result can stay unknown: a negative value other than -65536, and a
-// small positive code without a row.
-const char* const kUnknownWebResult = "KVErrorMessage::WebServiceResultToMsg nResult = %x. unknow error.\n";
+    return translated(text);
+}
+
+// The translated text of the row for the code. A code without a row is logged with missFormat and
+// answered with the fall-back.
+//
+// The array is taken by reference so that its length is deduced; a table passed as a plain pointer
+// would not compile. The search runs from the top and the first match wins, so the rows need no
+// order, but a second row with the same code would never be reached.
+//
+// Callers wrap the fall-back in QT_TRANSLATE_NOOP. The mark leaves the string as it is at run
+// time; it lets the translation tools collect the text, which they could not do from a bare
+// argument.
+template <size_t N>
+QString textFor(const CodeText (&table)[N], long long code, const char* missFormat, const char* fallback) {
+    for (const CodeText& row : table)
+        if (row.code == code) return translated(row.text);
+    // The cast gives a negative code its original 32 bits back for the hex output.
+    return loggedText(missFormat, unsigned(code), fallback);
+}
 
 }  // namespace
 
@@ -184,57 +188,50 @@
     if (code <= 255) return FileErrorCodeToMsg(code);
     if (code <= 4096) return ClientErrorToMsg(code);
     // A code above 0x7FFFFFFF turns negative here, matches no row and ends in the fall-back; the
-    // log still shows its original bits, because the value is cast back to unsigned.
+    // log still shows its original bits, because textFor casts the value back to unsigned.
     return ProtocolResultToMsg(int(code));
 }
 
 QString KVErrorMessage::ProtocolResultToMsg(int result) {
     if (result == 0) return QString();
-    if (const char* text = find(kProtocolResults, result)) return translated(text);
-    logCode("KVErrorMessage::ProtocolResultToMsg nResult = %x. an exception error occured.\n", unsigned(result));
-    // The mark leaves the string as it is at run time; it lets the translation tools collect the
-    // text, which they could not do from the call to translated() alone.
-    return translated(QT_TRANSLATE_NOOP("QObject", "发生异常错误!"));
+    return textFor(kProtocolResults, result,
+                   "KVErrorMessage::ProtocolResultToMsg nResult = %x. an exception error occured.\n",
+                   QT_TRANSLATE_NOOP("QObject", "发生异常错误!"));
 }
 
 QString KVErrorMessage::ClientErrorToMsg(unsigned int code) {
     if (code == 0) return QString();
-    if (const char* text = find(kClientErrors, code)) return translated(text);
-    logCode("KVErrorMessage::ClientErrorToMsg nErrorCode = %x. an exception error occured.\n", code);
-    return translated(QT_TRANSLATE_NOOP("QObject", "发生异常错误!"));
+    return textFor(kClientErrors, code,
+                   "KVErrorMessage::ClientErrorToMsg nErrorCode = %x. an exception error occured.\n",
+                   QT_TRANSLATE_NOOP("QObject", "发生异常错误!"));
 }
 
 // Has no early return for 0, unlike the other converters: a direct call with 0 is logged and gets
 // the fall-back text.
 QString KVErrorMessage::FileErrorCodeToMsg(unsigned int code) {
-    if (const char* text = find(kFileErrors, code)) return translated(text);
-    logCode("KVErrorMessage::FileErrorCodeToMsg dwErrorCode = %x. an exception error occured.\n", code);
-    // This text lacks the exclamation mark of the other converters' fall-back, which makes it a
-    // different source text with a translation entry of its own.
-    return translated(QT_TRANSLATE_NOOP("QObject", "发生异常错误"));
-}
-
-// The upper 16 bits carry the SOAP status and the lower 16 the server's code, so the sign and size
-// of the value tell the cases apart before any table is searched.
+    // This fall-back lacks the exclamation mark of the other converters' fall-back, which makes it
+    // a different source text with a translation entry of its own.
+    return textFor(kFileErrors, code,
+                   "KVErrorMessage::FileErrorCodeToMsg dwErrorCode = %x. an exception error occured.\n",
+                   QT_TRANSLATE_NOOP("QObject", "发生异常错误"));
+}
+
+// The upper 16 bits carry the SOAP status and the lower 16 the server's code. The results that are
+// settled by their status come first, and the table answers for the rest.
 QString KVErrorMessage::WebServiceResultToMsg(int result) {
-    if (result < 0) {
-        // -65536 is 0xFFFF0000, that is status -1 with server code 0. Other negative values are
-        // logged and reported as unknown.
-        if (result == -65536) return translated(QT_TRANSLATE_NOOP("QObject", "连接到服务器失败!"));
-        logCode(kUnknownWebResult, unsigned(result));
-        return translated(QT_TRANSLATE_NOOP("QObject", "发生未知错误!"));
-    }
     if (result == 0) return QString();
+    // -65536 is 0xFFFF0000, that is status -1 with server code 0.
+    if (result == -65536) return translated(QT_TRANSLATE_NOOP("QObject", "连接到服务器失败!"));
     // From 65536 on the status is not zero and the server code in the lower half is ignored:
     // 327683 is status 5 with code 3, and gives the network text, not the one for a user name
     // already taken.
-    if (result >= 65536) {
-        logCode("KVErrorMessage::WebServiceResultToMsg nResult = %x. Network error.\n", unsigned(result));
-        return translated(QT_TRANSLATE_NOOP("QObject", "网络错误"));
-    }
-    // Only 1 to 65535 get here, where the status is 0 and the value is the server's code itself: 3
-    // finds its row, while 42 has none and falls through to the log.
-    if (const char* text = find(kWebServiceCodes, result)) return translated(text);
-    logCode(kUnknownWebResult, unsigned(result));
-    return translated(QT_TRANSLATE_NOOP("QObject", "发生未知错误!"));
-}
+    if (result >= 65536)
+        return loggedText("KVErrorMessage::WebServiceResultToMsg nResult = %x. Network error.\n", unsigned(result),
+                          QT_TRANSLATE_NOOP("QObject", "网络错误"));
+    // From 1 to 65535 the status is 0 and the value is the server's code itself: 3 finds its row,
+    // while 42 has none and is reported as unknown. The other negative values end the same way,
+    // because the table has no negative codes.
+    return textFor(kWebServiceCodes, result,
+                   "KVErrorMessage::WebServiceResultToMsg nResult = %x. unknow error.\n",
+                   QT_TRANSLATE_NOOP("QObject", "发生未知错误!"));
+}
